In the token-attention test's `Problem`, the row-major position of a pair logit is written out separately where the logits are generated, where one is looked up, and where they are reordered for the device. The walk over all of them is also written twice. Keep one statement of the layout and one of the walk, so they cannot drift apart. The generated inputs must stay bit-identical.

`Problem` stores its pair logits in one flat vector, `logits`, row-major by slot, head, row and key. Three members depend on that layout, and each spells it out for itself. The constructor writes to `(size_t(m) * P + i) * P + j`, `plg()` reads from the same expression, and `logit()` uses a longer form in which `m` is expanded to `size_t(slot) * kHeads + h`. The constructor and `plg()` also repeat the same three nested loops over `m`, `i` and `j`. These agree today, so nothing is wrong in the results. The weakness is that `logit()` supplies single values while `plg()` supplies the whole reordered buffer, and a slip in just one copy would make them describe different logits. That would probably look like a kernel fault rather than a test fault.

I want one member, `logit_index`, to own the layout, and another, `for_each_logit`, to own the walk. The index takes the combined matrix number `m`, because both loops already run over it, and `logit()` can form `slot * kHeads + h` before calling. A four-dimensional index would make the two loops split `m` for no gain. Sharing the index alone would be smaller, but it would leave the triple loop duplicated, and the loop bounds are as much a part of the layout as the formula.

The order of the walk matters more than it first appears. The constructor calls `logit(rng)` only when the key is not masked and `i < T`, so each drawn value depends on how many draws came before it. With `T` = 40, `P` = 64 and no other masked keys, row 0 of matrix 0 takes the first 40 draws for keys 0 to 39, and keys 40 to 63 get `kMasked` without a draw. The shared walk therefore keeps `m` outermost and `j` innermost, which gives the same values for the same seed. Its comment states that it goes in storage order. `plg()` does not care about the order, since it only copies.

As a check on the index, take slot 1, head 0, row 2, key 5 with `P` = 64. Now `logit()` computes ((1 · 16 + 0) · 64 + 2) · 64 + 5, which is 65669. Afterwards it passes `m` = 16 to `logit_index` and gets 65669 again. The product is still widened to `size_t` before it is multiplied by `P`. The destination in `plg()` stays `size_t(m) * P * P + fragment_offset(i, j, P)`, because that is the device's order and a separate fact from the host layout.

Inside the constructor, the local distribution `logit` hides the member function of the same name, and a lambda that captures by reference still finds the local one. `P` and `T` are set in the initializer list, so calling members from the constructor body is safe. No new case is needed: the inputs are the same, and comparing the kernel's output with the host reference already exercises all three users of the layout.

@@ -64,22 +64,34 @@
     for (int j = 0; j < P; ++j) key_masked[j] = j >= T || (j >= c.masked_from && j < c.masked_to);
     // The pair-logit GEMM's rules: masked keys carry the masked logit, padded query rows 0.
     logits.resize(size_t(kSlots) * kHeads * P * P);
+    for_each_logit([&](int m, int i, int j) {
+      logits[logit_index(m, i, j)] = key_masked[j] ? kMasked : i >= T ? bf16(0) : to_bf(logit(rng));
+    });
+  }
+
+  float at(int b, int i, int plane, int h, int d) const {
+    return bf(qkvg[(size_t(b) * T + i) * kRow + plane * kWidth + kDim * h + d]);
+  }
+
+  // Where logit (i, j) of matrix m = slot·kHeads + head lives in `logits`.
+  size_t logit_index(int m, int i, int j) const { return (size_t(m) * P + i) * P + j; }
+  bf16 logit(int slot, int h, int i, int j) const { return logits[logit_index(slot * kHeads + h, i, j)]; }
+
+  // Calls f(m, i, j) for every logit in storage order, which is also the order the random ones
+  // are drawn in.
+  template <class F>
+  void for_each_logit(F f) const {
     for (int m = 0; m < kSlots * kHeads; ++m)
       for (int i = 0; i < P; ++i)
-        for (int j = 0; j < P; ++j)
-          logits[(size_t(m) * P + i) * P + j] = key_masked[j] ? kMasked : i >= T ? bf16(0) : to_bf(logit(rng));
-  }
-
-  float at(int b, int i, int plane, int h, int d) const {
-    return bf(qkvg[(size_t(b) * T + i) * kRow + plane * kWidth + kDim * h + d]);
-  }
-  bf16 logit(int slot, int h, int i, int j) const { return logits[((size_t(slot) * kHeads + h) * P + i) * P + j]; }
-
+        for (int j = 0; j < P; ++j) f(m, i, j);
+  }
+
+  // The logits of every matrix in pair-fragment order, as the device reads them.
   std::vector<bf16> plg() const {
     std::vector<bf16> out(logits.size());
-    for (int m = 0; m < kSlots * kHeads; ++m)
-      for (int i = 0; i < P; ++i)
-        for (int j = 0; j < P; ++j) out[size_t(m) * P * P + fragment_offset(i, j, P)] = logits[(size_t(m) * P + i) * P + j];
+    for_each_logit([&](int m, int i, int j) {
+      out[size_t(m) * P * P + fragment_offset(i, j, P)] = logits[logit_index(m, i, j)];
+    });
     return out;
   }
 
